The font sheet shows each glyph alone in its cell, with paper around it. That is enough to check a single shape, but not to see how letters sit next to each other or whether line-drawing glyphs meet at their edges. I want font_sheet to take an optional TEXT after SCALE and show it below each grid in that grid's font, with glyphs and lines touching. Each byte is a glyph code, except that a newline starts a new line, and long lines wrap to fit under the grid. Without TEXT, or with an empty one, the picture stays as it is.

The sheet exists for checking the designs by eye, and DrawGrid places every glyph at a pitch of 8 + kGap across and rows + kGap down. With kGap at 2, there are always two pixels of paper between neighbouring cells. This makes cell edges visible, but it also hides whatever depends on two glyphs being adjacent. Letter spacing, descenders running into the line below, and strokes that should continue from one cell into the next cannot be judged from such a grid.

Setting kGap to 0 would make cells touch, but it would only bring together glyphs with neighbouring codes, and those are rarely the pairs that matter. It would also lose the cell edges that the constant is there to show. The useful input is a sequence chosen by the person looking, so I take a text argument. I put it after SCALE, because main already reads argv[2] as the scale, and inserting anything before it would break existing command lines. Anyone who wants TEXT therefore has to give SCALE as well, which is a small price.

I treat TEXT as bytes, and each byte goes through the same static_cast to std::uint8_t that DrawGrid applies to its code. The cast matters because char may be signed, and codes above 127 have to reach the glyph functions as 128..255. A non-ASCII character typed in a UTF-8 terminal will arrive as several bytes and show several glyphs, so the usage comment should say that bytes are codes. Newline is the one exception: joins between lines can only be checked if the user decides where a line ends, and glyph 10 can still be seen in the grid.

Lines also need a maximum length, because Sheet::Set writes at y * width + x without a bounds check, and an overlong line would run into the other font's half or the next pixel row. The cells of one grid span 16 * (8 + kGap) - kGap pixels, which is 158, so 19 glyphs of 8 pixels fit. I derive that number from kGap rather than writing it down, so the two stay in step. Wrapping happens only when another glyph arrives for a full line, so 19 characters followed by a newline do not leave an extra blank line.

For the placement, I put each sample under its own grid, kMargin below GridHeight(rows), with the same left inset of kGap as the cells. The 8x16 side is the taller one both in its grid and in its text, so the sheet height can be computed from 16 rows alone, and the 8x8 side then always fits. The additional height is kMargin, 16 pixels per line and a closing kGap, or zero if there are no lines.

The pixel loop inside DrawGrid is exactly what the sample needs too, so I move it into a helper that takes a position and a glyph. It can accept the glyph by const reference to a deduced type, which works whether the font functions return a reference or a value, just as the present const auto& does. The grid keeps its coordinates and its kInk and kCell values, so it should come out pixel for pixel as before.

As an example, take scale 1 and the text "HI". Today argc is 4, so main prints the usage line and returns 2. In the 8x16 grid, H is code 72 and I is code 73, and their left edges are at x = 252 and x = 262, with two columns of paper between them. With the new argument, the sheet is still 332 wide and grows from 290 to 316 high. The sample's H starts at x = 172 and its I at x = 180, both at y = 298, so they touch.

A text of 20 letters gives a second example: 19 go on the first line and one on the second, and the sheet becomes 332 high. A trailing newline does create an empty last line, which I accept because it follows directly from the rule. An empty TEXT has to count as no text, otherwise it would add a blank band to the picture.

A test should pin down that the output with two arguments or fewer is byte-identical to today's, and that an empty TEXT gives the same bytes. It should also check the PGM header's height for one line, for 19 and 20 characters, and for a text with a newline. One more case with a byte above 127 would protect the cast, by comparing the sample's pixels with the matching grid cell. Five arguments counting the program name should still give the usage message and exit status 2.

@@ -1,6 +1,8 @@
 // Writes both fonts as one greyscale PGM: each font's 256 glyphs in a 16x16 grid (code = row * 16
 // + column), the 8x8 font on the left, the 8x16 font on the right. For checking the designs by eye.
-//   font_sheet OUT.pgm [SCALE]
+//   font_sheet OUT.pgm [SCALE [TEXT]]
+// TEXT is set below each grid in that grid's font, with no paper between glyphs or lines, to show
+// spacing and joins. Its bytes are glyph codes, except that a newline starts a new line.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr int kGap = 2;     // paper between cells, so that cell edges stay visible
-constexpr int kMargin = 8;  // between the two grids
+constexpr int kMargin = 8;  // between the two grids, and between a grid and the text below it
+constexpr int kTextColumns = (16 * (8 + kGap) - kGap) / 8;  // glyphs that fit below a grid
 constexpr std::uint8_t kInk = 255, kCell = 48, kGrid = 0;
 
 struct Sheet {
@@ -24,20 +27,58 @@
 
 bool Ink(std::uint8_t row, int x) { return (row >> (7 - x) & 1) != 0; }
 
+template <typename Glyph>
+void DrawGlyph(Sheet& sheet, int x0, int y0, int rows, const Glyph& glyph) {
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < 8; ++x) sheet.Set(x0 + x, y0 + y, Ink(glyph[y], x) ? kInk : kCell);
+  }
+}
+
 template <typename GlyphOf>
 void DrawGrid(Sheet& sheet, int left, int rows, GlyphOf glyph_of) {
   for (int code = 0; code < 256; ++code) {
     const int x0 = left + kGap + (code % 16) * (8 + kGap);
     const int y0 = kGap + (code / 16) * (rows + kGap);
-    const auto& glyph = glyph_of(static_cast<std::uint8_t>(code));
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < 8; ++x) sheet.Set(x0 + x, y0 + y, Ink(glyph[y], x) ? kInk : kCell);
-    }
+    DrawGlyph(sheet, x0, y0, rows, glyph_of(static_cast<std::uint8_t>(code)));
   }
 }
 
 int GridWidth() { return kGap + 16 * (8 + kGap); }
 int GridHeight(int rows) { return kGap + 16 * (rows + kGap); }
+
+// Splits at newlines and after every kTextColumns glyphs; an empty text has no lines.
+std::vector<std::string> WrapText(const std::string& text) {
+  if (text.empty()) return {};
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    if (lines.back().size() == kTextColumns) lines.emplace_back();
+    lines.back() += c;
+  }
+  return lines;
+}
+
+// What the text adds to the height of a grid.
+int TextHeight(int rows, const std::vector<std::string>& lines) {
+  return lines.empty() ? 0 : kMargin + rows * static_cast<int>(lines.size()) + kGap;
+}
+
+template <typename GlyphOf>
+void DrawLines(Sheet& sheet, int left, int rows, const std::vector<std::string>& lines,
+               GlyphOf glyph_of) {
+  int y = GridHeight(rows) + kMargin;
+  for (const std::string& line : lines) {
+    int x = left + kGap;
+    for (char c : line) {
+      DrawGlyph(sheet, x, y, rows, glyph_of(static_cast<std::uint8_t>(c)));
+      x += 8;
+    }
+    y += rows;
+  }
+}
 
 bool WritePgm(const std::string& path, const Sheet& sheet, int scale) {
   std::ofstream out(path, std::ios::binary);
@@ -55,19 +96,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: font_sheet OUT.pgm [SCALE]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: font_sheet OUT.pgm [SCALE [TEXT]]\n";
     return 2;
   }
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
+  const int scale = argc >= 3 ? std::atoi(argv[2]) : 1;
   if (scale < 1 || scale > 16) {
     std::cerr << "font_sheet: SCALE is 1..16\n";
     return 2;
   }
-  Sheet sheet{2 * GridWidth() + kMargin, GridHeight(16), {}};
+  const std::vector<std::string> lines = WrapText(argc == 4 ? argv[3] : "");
+  Sheet sheet{2 * GridWidth() + kMargin, GridHeight(16) + TextHeight(16, lines), {}};
   sheet.pixels.assign(sheet.width * sheet.height, kGrid);
   DrawGrid(sheet, 0, 8, tavik::font::Glyph8x8);
   DrawGrid(sheet, GridWidth() + kMargin, 16, tavik::font::Glyph8x16);
+  DrawLines(sheet, 0, 8, lines, tavik::font::Glyph8x8);
+  DrawLines(sheet, GridWidth() + kMargin, 16, lines, tavik::font::Glyph8x16);
   if (!WritePgm(argv[1], sheet, scale)) {
     std::cerr << "font_sheet: cannot write " << argv[1] << '\n';
     return 1;
